The I-pictures in the frame query tests never load a quantiser matrix in their sequence header, although cameras write such headers. Matrix bytes can contain what looks like a GOP start code, and a picture that mistakes them for the GOP header gets its B-pictures typed wrongly.

Please let the tests build I-pictures with loaded matrices and optional display fields. Cover both ways of typing: resolving B-pictures from the GOP header, and typing from picture headers. Also pin down how much is read for such pictures. Existing cases should keep their expectations.

The letter scheme in PictureBytes gives an I-picture two main forms. The letter I is IPictureStart(false, false), an open GOP, and c is IPictureStart(true, false), a closed one. IPictureStart builds its sequence header with no quantiser matrix, so the GOP header always comes shortly after the start of the picture, with nothing misleading in front of it. The typing tests therefore only exercise the easiest layout.

Loaded matrices are where a scan for a GOP header can go wrong. The fixture's SequenceHeader takes two flags, one for each matrix, and fills the matrix bytes with the pattern 00 00 01 B8, which is the GOP start code. Code that searches for start codes without skipping the matrices would stop there and read its flags from matrix data.

The effect of that mistake can be worked out. The flags byte of a GOP header is the fourth byte after the start code, and in the repeated pattern that byte is B8. In B8 the closed bit 0x40 is clear and the broken-link bit 0x20 is set, so the false header describes an open GOP. For a track typed IUUP whose first picture really has a closed GOP, the false header leads to IBBP where ICCP is right.

Such a mistake changes what the queries answer, because a B-picture of a closed GOP has other property flags than a plain one and refers to its I-picture alone. I have no sign that the program makes this mistake today, so I expect the new cases to pass as they are. Their purpose is to keep the behaviour from being lost.

I want one description of the headers that both groups of tests can share. A small struct, IHeaders, carries a name, the two matrix flags and a flag for the display fields, and the table kIHeaders lists four combinations: none, intra only, non-intra only, and everything. IPictureWith turns an entry into bytes. Its order is the order IPictureStart uses, with the sequence display extension placed after the sequence extension.

The alternative is to add parameters to IPictureStart itself. That function lives in the shared fixture header and probably serves the header-scan tests as well, so I leave it alone. The building blocks it needs already exist there, and composing them locally is enough. The first entry of kIHeaders produces the same bytes as IPictureStart, which makes it a useful control: if only the other entries fail, the matrices are to blame.

For the resolution from the GOP header I add a test that goes through every entry of kIHeaders with a closed and an open GOP. It asks for the properties of sample 2 in IUUP and expects the closed-GOP flags or the plain ones, one dependency, and the types ICCP or IBBP. It also expects a single read of kKpGopFirstRead bytes, since even the longest of these headers lies well within that read.

The open case alone would prove little, because a false header taken from the matrix also says open. The closed case is the one that separates the two outcomes. For that reason a second test looks at pictures where the matrices are loaded but the first 4096 bytes hold no GOP header, and there the sizes of the reads matter as well as the types.

In that second test, 5000 bytes of user data push the real GOP header out of the first read. The expected reads are kKpGopFirstRead and then kPictureBytes. A scan fooled by the matrix would be satisfied after the first read, so an open GOP that happens to come out right would still fail on the list of reads. The third case has no GOP header at all and expects the closed fallback, ICCP, which is also the opposite of what the matrix bytes would suggest.

For typing from picture headers I add two letters, M and m, which stand for I and c with the fullest headers. With them the table of cases stays readable: pictures mBBPBB must give ICCPBB, and MBBPBB must give IBBPBB. A third case puts the three GOPs cBB, MBB and mBB after one another and expects ICCIBBICC, so that the flags of one GOP cannot carry over to the next without being noticed.

The size of the first read deserves its own check. The constant kKpPictureFirstRead is 256 and is chosen so that a camera's headers fit, both matrices included. The fullest picture start here comes to 196 bytes: 140 for the sequence header, 10 and 12 for the two sequence extensions, 8 for the GOP header, 8 for the picture header, 11 for the coding extension with its composite fields, and 7 for the slice. The plain start is 54 bytes.

The new read test first asserts that the picture start is no longer than kKpPictureFirstRead, so that a later growth of the fixture fails with a clear reason. It then walks two GOPs, the first closed and the second open, and expects the types ICCIBB with six reads of kKpPictureFirstRead bytes. The pictures lie kPictureBytes apart, which is more than the gap within which reads are joined, so each picture accounts for one read. If the constant were lowered below what the matrices need, a longer read would appear in that list.

The random walk test currently appends c for a closed I-picture and the plain letter otherwise. I let every third round use m and M in their place. The choice depends on the round number and not on a further draw from rng, so the GOP structures, the sync samples and the query order of every round stay what they are now. The expected types are computed from the picture letter c and the flags bSync and bClosed, and those do not depend on which header form is written.

I leave out files that end in the middle of a matrix. What the short read should give there depends on how the scan treats a truncated sequence header, and that would have to be checked first. No existing expectation changes, and the comment above PictureBytes has to name the two new letters, because it is the only key to the picture strings.

@@ -33,6 +33,33 @@
 char LetterOf(uint8_t t) { return "IPBCU"[std::min<uint8_t>(t, 4)]; }
 
 constexpr uint64_t kPictureBytes = 10000;
+
+// What the headers of an I-picture hold besides the ones every I-picture here has:
+// the quantiser matrices loaded by its sequence header, and the display fields (the
+// sequence display extension and the composite display fields of the picture coding
+// extension). The matrices are filled with GOP start codes; taken for a GOP header
+// they would say "open, broken link".
+struct IHeaders {
+    const char* name;
+    bool bIntraMatrix;
+    bool bNonIntraMatrix;
+    bool bDisplay;
+};
+
+constexpr IHeaders kFullIHeaders = {"both matrices and the display fields", true, true, true};
+constexpr IHeaders kIHeaders[] = {
+    {"no matrix", false, false, false},
+    {"intra matrix", true, false, false},
+    {"non-intra matrix", false, true, false},
+    kFullIHeaders,
+};
+
+// The start of an I-picture with the given headers.
+Bytes IPictureWith(const IHeaders& h, bool bClosed, bool bBrokenLink) {
+    return Cat({SequenceHeader(h.bIntraMatrix, h.bNonIntraMatrix), SequenceExtension(),
+                h.bDisplay ? DisplayExtension(true) : Bytes(), GopHeader(bClosed, bBrokenLink), PictureHeader(1),
+                PictureCodingExtension(h.bDisplay), Slice()});
+}
 
 // A track whose sample k lies at k * nSpacing (kPictureBytes unless given) and
 // fills it, and a file holding its bytes.
@@ -272,6 +299,47 @@
     EXPECT_EQ(t.Types(), "ICCP");
     // First 4096 bytes, then the whole picture.
     EXPECT_EQ(t.readSizes, (std::vector<uint64_t>{kKpGopFirstRead, kPictureBytes}));
+}
+
+// The flags come from the GOP header behind the sequence header's matrices, not from
+// matrix bytes that look like one.
+TEST(FrameQueries, GopHeaderFoundBehindLoadedMatrices) {
+    for (const IHeaders& h : kIHeaders) {
+        for (bool bClosed : {true, false}) {
+            SCOPED_TRACE(std::string(h.name) + (bClosed ? ", closed" : ", open"));
+            Track t("IUUP");
+            t.SetPicture(0, IPictureWith(h, bClosed, false));
+            CKpFrameQueries q = t.Queries();
+            uint32_t n = 0;
+            EXPECT_EQ(q.GetSampleProperties(2, n), bClosed ? C : B);
+            EXPECT_EQ(n, 1u);
+            EXPECT_EQ(t.Types(), bClosed ? "ICCP" : "IBBP");
+            EXPECT_EQ(t.readSizes, (std::vector<uint64_t>{kKpGopFirstRead}));
+        }
+    }
+}
+
+// Matrices alone do not end the search: the whole picture is read for the GOP
+// header, and without one anywhere the GOP counts as closed.
+TEST(FrameQueries, LoadedMatricesAreNoGopHeader) {
+    struct Case {
+        const char* name;
+        Bytes behind;  // what follows the sequence header, up to the picture header
+        std::string expected;
+    } cases[] = {
+        {"open GOP header far behind", Cat({UserData(Bytes(5000, 0x55)), GopHeader(false, false)}), "IBBP"},
+        {"closed GOP header far behind", Cat({UserData(Bytes(5000, 0x55)), GopHeader(true, false)}), "ICCP"},
+        {"no GOP header", SequenceExtension(), "ICCP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track t("IUUP");
+        t.SetPicture(0, Cat({SequenceHeader(true, true), c.behind, PictureHeader(1), Slice()}));
+        CKpFrameQueries q = t.Queries();
+        EXPECT_EQ(q.GetSampleDependency(1, 0), 0u);
+        EXPECT_EQ(t.Types(), c.expected);
+        EXPECT_EQ(t.readSizes, (std::vector<uint64_t>{kKpGopFirstRead, kPictureBytes}));
+    }
 }
 
 // A GOP header beyond the first 4096 bytes is found in the whole picture.
@@ -476,12 +544,15 @@
 // Typing from the picture headers (MPEG-2 tracks without sdtp)
 
 // The picture a letter stands for: I with an open GOP header, c with a closed one,
-// b with a closed one whose link is broken, n without a GOP header; P and B; x no
-// header before the first slice; 4 a picture_coding_type outside 1 to 3.
+// b with a closed one whose link is broken, n without a GOP header; M and m are I
+// and c with the fullest headers (kFullIHeaders); P and B; x no header before the
+// first slice; 4 a picture_coding_type outside 1 to 3.
 Bytes PictureBytes(char c) {
     switch (c) {
     case 'I': return IPictureStart(false, false);
     case 'c': return IPictureStart(true, false);
+    case 'M': return IPictureWith(kFullIHeaders, false, false);
+    case 'm': return IPictureWith(kFullIHeaders, true, false);
     case 'b': return IPictureStart(true, true);
     case 'n': return Cat({SequenceHeader(), SequenceExtension(), PictureHeader(1), Slice()});
     case 'P': return Cat({PictureHeader(2), PictureCodingExtension(false), Slice()});
@@ -558,6 +629,9 @@
         {"open GOP", "S.....", "IBBPBB", "IBBPBB"},
         {"closed GOP with a broken link", "S.....", "bBBPBB", "IBBPBB"},
         {"I-picture without a GOP header starts a closed GOP", "S..", "nBB", "ICC"},
+        {"closed GOP behind loaded matrices", "S.....", "mBBPBB", "ICCPBB"},
+        {"open GOP behind loaded matrices", "S.....", "MBBPBB", "IBBPBB"},
+        {"GOPs with and without loaded matrices", "S..S..S..", "cBBMBBmBB", "ICCIBBICC"},
         {"open GOPs as ffmpeg stores them", "S.....S.....", "cPBBPBIBBPBB", "IPBBPBIBBPBB"},
         {"an I-picture that is no sync sample: its B-pictures are plain", "S.....", "cBBIBB", "ICCIBB"},
         {"sync samples whose headers say P and B", "S..S.S", "cBBPBB", "ICCPBB"},
@@ -661,6 +735,23 @@
     WalkAsTheHost(qs, 6 * 300, 6 * 302 + 3);
     EXPECT_EQ(qs.GetSampleProperties(6 * 10 + 3, n), P);
     EXPECT_EQ(seek.batchTyped, (std::vector<uint64_t>{6, 6, 6, 12, 6}));
+}
+
+// The first read holds an I-picture's headers with whatever matrices and display
+// fields they carry: no picture takes a second one.
+TEST(FrameHeaderTyping, FirstReadHoldsLoadedMatrices) {
+    for (const IHeaders& h : kIHeaders) {
+        SCOPED_TRACE(h.name);
+        const Bytes closed = IPictureWith(h, true, false);
+        ASSERT_LE(closed.size(), kKpPictureFirstRead);
+        HeaderTrack t("S..S..", "cBBIBB");
+        t.SetPicture(0, closed);
+        t.SetPicture(3, IPictureWith(h, false, false));
+        CKpFrameQueries q = t.Queries();
+        WalkAsTheHost(q, 0, 6);
+        EXPECT_EQ(t.Types(), "ICCIBB");
+        EXPECT_EQ(t.readSizes, std::vector<uint64_t>(6, kKpPictureFirstRead));
+    }
 }
 
 TEST(FrameHeaderTyping, LongerReadOnlyWhenTheFirstEndsInsideTheHeaders) {
@@ -756,7 +847,10 @@
             const bool bSync = c == 'I' && (k == 0 || rng() % 4 != 0);
             if (c == 'I') bClosed = rng() % 2 == 0;
             syncs += bSync ? 'S' : '.';
-            pictures += c == 'I' && bClosed ? 'c' : c;
+            // Every third round loads the matrices in each I-picture's sequence header.
+            const char cOpen = round % 3 == 0 ? 'M' : 'I';
+            const char cClosed = round % 3 == 0 ? 'm' : 'c';
+            pictures += c != 'I' ? c : (bClosed ? cClosed : cOpen);
             if (c == 'I') after = bSync && bClosed ? 'C' : 'B';
             if (c == 'P') after = 'B';
             types += c == 'B' ? after : c;
